Several path grid tests can pass on a wrong search result. The repeated-search test is satisfied when each search finds no path, and the test of a chaser under the rope counts two steps without checking where they lead. The blocked-corner test passes with a search that never finds anything, and the wall test reads the cell of a step without checking that the step lies on the grid. These four tests should fail when a route is missing, leaps over cells, enters a blocked cell or cuts a corner. The search itself must not change.

These tests exist to pin down the grid search, but four of them accept results that a chaser could not use. The clearest case is TheSameSearchGivesTheSamePath. It stores the result of FindPath in first and compares five more results with it. FindPath returns an optional, and two empty optionals compare equal. A search that returns nullopt for (6.5, 10.5) to (6.5, 0.5) therefore passes all five comparisons, although the wall leaves both ends open.

AChaserUnderTheRopeCanStillLeaveItsCell has a similar hole. After the has_value check it only expects path->size() to be 2. A route of (4.5, 4.5) followed by (0.5, 0.5) has two entries and passes, even though both of its steps leap over cells. A route that ends in the wrong cell passes too. The test also never confirms that BlockBox really blocks the start cell. If it blocked nothing, the test would exercise an ordinary search and still be green.

NeverCutsACornerBetweenTwoBlockedCells expects no path once both neighbours of the start are blocked. That expectation is right, but a search that always returns nullopt meets it as well. What is missing is the contrast. With only the cell on the right blocked there must be a route, and it must go up to (0.5, 1.5) before it goes right to (1.5, 1.5). A search that takes the diagonal directly returns one step, so comparing the whole vector also shows that one blocked side is enough to forbid the diagonal.

In the wall test the loop evaluates grid.Blocked(*grid.CellAt(step)) without checking the optional. On that 10 by 10 grid, a step at (12.5, 8.5) has no cell, so the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The loop also looks at each step on its own, so it says nothing about whether a step is next to the one before it.

These gaps share a cause: nothing checks a route as a chain of moves. I therefore want one helper, ExpectWalkable, next to Length, that takes the grid, the start and the path. It remembers the previous cell and computes the squared distance in cells to the next one. That value is 1 for a straight step and 2 for a diagonal step, and any other value fails. For the bad route above, moving from cell (2, 2) to cell (4, 4) gives 8, so the helper reports the leap. For a diagonal step it also requires both cells beside the step to be open. The blocked check from the wall test moves into the helper with its coordinates in the message, so that test loses nothing.

The start needs care, because FindPath treats the start and goal as walkable even when they are blocked. The helper therefore never tests the start cell for being blocked, and it looks at the side cells only on diagonal steps. On a straight step one of those two positions would be the previous cell itself, which would wrongly fail a chaser leaving a blocked cell straight upwards. The helper does require the goal to be open, which suits these four tests because none of them searches towards a blocked goal.

I considered comparing the full vector in every test, as I do for the corner case. On the larger grids that is too strict. Several routes of equal length exist there, and the search only promises to pick the same one each time, not a particular one. For the repeated search I prefer to check the end point, the moves and the length. Going round the right end of the wall takes five diagonal and six straight steps, about 13.07 units. The left end needs six diagonal and six straight steps, about 14.49, so the tolerance of 0.01 separates the two clearly.

In the helper, the checks on the start cell and on each step's cell have to be fatal, because the code after them dereferences the optionals. A fatal assertion in a void function returns only from that function, so the calling test continues with its own checks. That is acceptable here, since the failure is already recorded. In the repeated-search test, has_value is asserted before first is dereferenced, for the same reason.

No production code has to change. The new expectations follow from what PathGrid promises: shortest first by 8-way steps, with no corner cutting. All the helper needs is CellAt and Blocked, which are public and const, so it can take the grid by const reference. Because the helper multiplies the differences instead of taking absolute values, no further include is necessary.

@@ -24,14 +24,35 @@
     return total;
 }
 
+// Each step enters an open neighbour of the cell before it, and a diagonal step has both cells beside it
+// open. The start itself may be blocked: a chaser under the rope can still leave.
+void ExpectWalkable(const PathGrid& grid, Vector2 from, const std::vector<Vector2>& path) {
+    auto last = grid.CellAt(from);
+    ASSERT_TRUE(last.has_value()) << "start off the grid at " << from.x << "," << from.y;
+    for (Vector2 step : path) {
+        auto next = grid.CellAt(step);
+        ASSERT_TRUE(next.has_value()) << "step off the grid at " << step.x << "," << step.y;
+        EXPECT_FALSE(grid.Blocked(*next)) << step.x << "," << step.y;
+        int cols = next->col - last->col;
+        int rows = next->row - last->row;
+        int reach = cols * cols + rows * rows;  // 1 for a straight step, 2 for a diagonal one
+        EXPECT_TRUE(reach == 1 || reach == 2) << "not a neighbour: " << step.x << "," << step.y;
+        if (reach == 2) {
+            EXPECT_FALSE(grid.Blocked({next->col, last->row})) << "corner cut to " << step.x << "," << step.y;
+            EXPECT_FALSE(grid.Blocked({last->col, next->row})) << "corner cut to " << step.x << "," << step.y;
+        }
+        last = next;
+    }
+}
+
 TEST(PathGrid, GoesRoundAWallThroughItsGap) {
     PathGrid grid = WalledGrid();
     auto path = grid.FindPath({1.5f, 8.5f}, {1.5f, 1.5f});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->back(), Vector2(1.5f, 1.5f));
+    ExpectWalkable(grid, {1.5f, 8.5f}, *path);
     bool throughGap = false;
     for (Vector2 step : *path) {
-        EXPECT_FALSE(grid.Blocked(*grid.CellAt(step))) << step.x << "," << step.y;
         throughGap = throughGap || (step == Vector2(8.5f, 5.5f));
     }
     EXPECT_TRUE(throughGap);
@@ -52,6 +73,13 @@
 TEST(PathGrid, NeverCutsACornerBetweenTwoBlockedCells) {
     PathGrid grid({0, 0}, 3, 3, 1);
     grid.BlockBox({1, 0}, {2, 1});  // right of the start
+    // One blocked side already forbids the diagonal, but leaves the way up and then right.
+    auto path = grid.FindPath({0.5f, 0.5f}, {1.5f, 1.5f});
+    ASSERT_TRUE(path.has_value()) << "one open side leaves a way";
+    const std::vector<Vector2> upThenRight = {{0.5f, 1.5f}, {1.5f, 1.5f}};
+    EXPECT_EQ(*path, upThenRight);
+    ExpectWalkable(grid, {0.5f, 0.5f}, *path);
+
     grid.BlockBox({0, 1}, {1, 2});  // above the start
     EXPECT_FALSE(grid.FindPath({0.5f, 0.5f}, {1.5f, 1.5f}).has_value());
 }
@@ -62,12 +90,22 @@
     auto path = grid.FindPath({2.5f, 2.5f}, {0.5f, 0.5f});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->size(), 2u);
+    EXPECT_TRUE(grid.Blocked({2, 2})) << "the chaser has to start in a blocked cell";
+    EXPECT_EQ(path->back(), Vector2(0.5f, 0.5f));
+    ExpectWalkable(grid, {2.5f, 2.5f}, *path);
 }
 
 TEST(PathGrid, TheSameSearchGivesTheSamePath) {
     PathGrid grid({0, 0}, 12, 12, 1);
     grid.AddWall({3, 3}, {9, 4});
     auto first = grid.FindPath({6.5f, 10.5f}, {6.5f, 0.5f});
+    // Without a path here the comparisons below would only compare nullopt with nullopt.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->back(), Vector2(6.5f, 0.5f));
+    ExpectWalkable(grid, {6.5f, 10.5f}, *first);
+    // Round the right end of the wall: 3 diagonal and 3 straight steps to (9, 4), two straight past the wall
+    // to (9, 2), and from there to (6, 0) 2 diagonal and 1 straight. The left end is one diagonal longer.
+    EXPECT_NEAR(Length({6.5f, 10.5f}, *first), 5 * 1.41421f + 6, 0.01f);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(grid.FindPath({6.5f, 10.5f}, {6.5f, 0.5f}), first);
     }
